With PlainBrowser on, the alert, confirmation and error pages come up with a black body and white text. The page that tells a user the session has expired ignores the setting and writes an ordinary body tag. A user who chose plain pages therefore loses those colours exactly when asked to log in again.

Make the expired session page honour PlainBrowser, with the same background, text and link colours as the alert and confirmation pages. With the setting off, its output must stay as it is, and the other three pages must not change in either mode.

PlainBrowser is a process-wide choice in ResponseOptions: black page bodies instead of style sheet classes. In this file the choice is made separately for different pages. The helper plain_or_default_body tests the option for the alert and confirmation pages, and error_page tests it again with its own pair of body tags. expired_session_page does neither. It writes the head's closing tag and a bare body tag in one literal, so the option has no way to affect it.

The effect is easy to trace. With PlainBrowser on, expired_session_page("u", "/c.css", false) writes "</head><body>" and a newline, exactly as it does with the option off. The page then takes its colours from the style sheet or the browser's defaults. With the new lines the same call writes "</head>" followed by a body tag with bgcolor "#000000", text "#ffffff", vlink "silver" and link "#9999ff". With PlainBrowser off, the call still writes "</head><body>" and a newline, because the helper's default form is that same bare tag and I put no newline between the two pieces.

The smallest fix is to call the existing helper from expired_session_page and stop there. That would work, but error_page would still hold a second copy of the PlainBrowser test. A body tag written by hand beside a shared helper is how the expired page came to miss the option in the first place. I would rather have one function choose the body tag for the four complete pages, so the helper has to be able to produce what error_page needs as well.

error_page differs from the helper in two ways. Its normal body carries class=pagebody, and its plain body has no link attributes. The class becomes a parameter that is empty by default, and it is written unquoted, as it is today. For the link attributes I prefer a small enum to a bool, because a bare false at the call site would tell the reader nothing. PlainLinks::BrowserDefault says directly that the link colours are left to the browser. Both parameters have defaults, so the calls without arguments in the alert and confirmation pages compile unchanged and get the same tags as before.

I considered giving error_page the link colours too, which would make the enum unnecessary. That would alter a page that already honours the option, and the comment above error_page records the difference as a known property of that page. The need here is the page that ignores the setting, so error_page keeps its exact output in both modes: the pagebody class normally, and only bgcolor and text under PlainBrowser. Its comment stays accurate, but I extend it to say that the two arguments passed to the helper are what keep the difference.

For the expired page the link colours do matter. Its message contains a "log in" link, and following a link is the whole point of the page. On a black background a browser's default link colour is hard to read, so this page should take the coloured form that the alert and confirmation pages use, not the one error_page uses. It passes no class, since it has none today, and that leaves its normal output alone.

The order of the output is safe. The helper writes through out(), which is the same Output that expired_session_page holds as o, so the body tag lands between the closing head tag and the main landmark. src/app/session.cpp calls expired_session_page with the url, css and rawcgi it already has, and the signature does not change. The option is probably set before the session is checked, since ResponseOptions is meant to be filled once at start-up, but that order is still worth confirming.

A test should capture expired_session_page with PlainBrowser on and look for the full body tag with all four colour attributes, then capture it with the option off and look for "</head><body>". It should also pin error_page in both modes, since that page now goes through the helper: class=pagebody with the option off, and a tag ending right after the text attribute with it on. The option lives in a shared object, so the test has to restore it afterwards, or later cases will see plain pages.

@@ -56,13 +56,25 @@
         o << "<script src=\"" << html_escape(script) << "\"></script>\n";
 }
 
-// The body tag shared by the alert and confirmation pages.
-void plain_or_default_body() {
+// What the body tag of a PlainBrowser page says about link colours.
+enum class PlainLinks {
+    Coloured,        // light link colours that stand out on the black body
+    BrowserDefault,  // no link attributes, the browser chooses
+};
+
+// The body tag of the complete pages: expired session, error, alert and
+// confirmation. page_class is used only without PlainBrowser, links only with it.
+void plain_or_default_body(std::string_view page_class = {}, PlainLinks links = PlainLinks::Coloured) {
+    Output& o = out();
     // PlainBrowser replaces the style sheet with fixed colours on the body tag itself.
-    if (response_options().PlainBrowser)
-        out() << "<body bgcolor=\"#000000\" text=\"#ffffff\" vlink=\"silver\" link=\"#9999ff\">\n";
-    else
-        out() << "<body>\n";
+    if (response_options().PlainBrowser) {
+        o << "<body bgcolor=\"#000000\" text=\"#ffffff\"";
+        if (links == PlainLinks::Coloured) o << " vlink=\"silver\" link=\"#9999ff\"";
+    } else {
+        o << "<body";
+        if (!page_class.empty()) o << " class=" << page_class;
+    }
+    o << ">\n";
 }
 
 }  // namespace
@@ -171,7 +183,9 @@
     open_head(o);
     o << "<title>VESKAL - Error Message</title>\n";
     css_link(css);
-    o << "</head><body>\n";
+    o << "</head>";
+    // The login links need the plain link colours to be readable on black.
+    plain_or_default_body();
     open_main("Error Message");
     o << "<br><br><center><b>";
     o << "<h4>Your session has expired or is no longer valid - you must <a href=\"" << url
@@ -189,8 +203,8 @@
     error_page(message, css, rawcgi);
 }
 
-// Unlike the alert and confirmation pages, this page uses the pagebody class and a plain-browser
-// body without link colours.
+// Unlike the other complete pages, this page uses the pagebody class and a plain-browser body
+// without link colours; the arguments to plain_or_default_body keep that difference.
 void error_page(std::string_view message, std::string_view css, bool rawcgi, std::string_view url,
                 std::string_view sess) {
     Output& o = out();
@@ -199,10 +213,7 @@
     o << "<title>VESKAL - Error Message</title>\n";
     css_link(css);
     o << "</head>";
-    if (response_options().PlainBrowser)
-        o << "<body bgcolor=\"#000000\" text=\"#ffffff\">\n";
-    else
-        o << "<body class=pagebody>\n";
+    plain_or_default_body("pagebody", PlainLinks::BrowserDefault);
     open_main("Error Message");
     message_block(message, url, sess);
     o << "</main></body></html>";
